LikePattern::Matches does far more work than simple patterns need. It compares the literal start and end of the text, then walks the whole text again character by character, even for patterns such as "abc", "abc*", "*.txt" or "*abc*", where the literal comparisons almost settle the answer. A character in brackets, such as "[*]", gets no help from those comparisons. Text that is already decided should not be read again, a "*" before a plain ASCII character should reach it quickly, and a one-character class should count as that character. Which texts match must not change.

Matches works in two stages today. MatchesAffixes compares prefix_ and suffix_ with the two ends of the text and looks for infix_ anywhere in it. If that succeeds, the loop starts with t and p both at 0 and m at tokens_.size(), so it repeats the comparison from the first character. Everything the first stage has proved is thrown away, and texts that match pay for both stages.

Take "*.txt" on "notes.txt". Under the present lines suffix_ is ".TXT" and infix_ is the same string, so the suffix is compared at offset 5 and the infix is then searched for and found at offset 5 again. After that the loop takes the star at offset 0, fails to match "." against "n", "o", "t", "e" and "s" in turn, and finally matches the four characters of ".txt". The answer was already certain once the suffix had matched.

The affixes can be trusted because of what they contain. They hold only ASCII characters whose case variants are all ASCII, so each token in them takes exactly one byte, and that byte is a whole character in any text. I can therefore drop prefix_.size() tokens and bytes from the front, and suffix_.size() from the back, and let the loop handle only what lies between. Cutting just before an ASCII byte cannot split a well-formed UTF-8 sequence, and a truncated sequence in front of that byte is malformed with or without it.

That step needs a stricter length check. The present condition only asks that the text is at least as long as each affix separately, which lets the two overlap. "ab*ba" on "aba" passes the affix comparisons today, and the loop is what rejects it: it matches "a" and "b", takes the star at offset 2, fails "B" against the last "a" and runs out of text. Without the loop covering those tokens, MatchesAffixes itself has to require prefix_.size() + suffix_.size() bytes, here 4 against a text of 3.

A pattern made of such ASCII characters alone is the exception to that sum. For "abc" both prefix_ and suffix_ are the entire pattern, so adding their sizes would demand 6 bytes from a text of 3. I handle this case first, when prefix_.size() equals tokens_.size(): the text must have exactly that length and equal the prefix. The empty pattern falls under the same rule and still matches only empty text. In Matches the case appears as p >= m, and the answer is simply true.

In every other pattern at least one token is left between the affixes, because each affix stops at the first token it cannot include. So p is less than m, and indexing tokens_[p] and tokens_[m - 1] is safe. It also means that neither of those two tokens could have been part of an affix. If both are "*" and the infix has exactly m - p - 2 characters, the infix fills everything between them, and finding it was the complete match. That settles "*abc*" without entering the loop.

For this to hold, infix_ has to come from the tokens between the affixes. Today Compile collects the longest run over all tokens, so for "abcdef*xy*gh" it keeps "ABCDEF", which the prefix comparison already covers, and never looks for "XY". Restricting the run to the middle tokens makes the search say something new, and searching only the middle of the text keeps it from being satisfied by bytes that belong to an affix. When the middle has no such run, infix_ is empty and ContainsAsciiUpper returns true immediately.

The loop can also stop earlier. When the star just taken is the last token before m, it accepts whatever text remains, so Matches can return true there. With the new lines "*.txt" on "notes.txt" compares the suffix, leaves "notes" and the single token "*", and returns on the first step of the loop. If the remaining text is empty, the loop does not run and the existing skip over trailing stars gives the same answer.

For patterns that still need the loop, the slow part is a star followed by a literal. On each mismatch the star takes one more character, and the next round decodes another character only to find it is not the wanted one. When the token after the star is an ASCII-only character, I can go straight to the next byte that equals it ignoring case. An ASCII byte is always a character boundary, so the jump cannot land inside a sequence. If no such byte follows, the match fails at once: giving an earlier star more text would only move the start further right.

That search already exists inside ContainsAsciiUpper, in two forms: std::string_view::find for a character that is no letter, and a byte loop for a letter. I move it into a helper that returns a position and use it in both places, which also reduces ContainsAsciiUpper to a single loop. The check for ASCII-only characters likewise becomes a small function, since Compile and Matches both need it. I evaluate it once per star, not on each mismatch, to avoid repeated CaseVariants calls.

A single character in brackets is the usual way to write a literal "*" or "?". Today "[*]x" compiles to a kClass token with one range, so prefix_ stays empty and only the final "x" is compared up front. Once the ranges are built, a class that is not negated and has one range with equal ends can become a kChar token holding the upper case of that character. Both forms accept the same characters, because a variant of c equals the bracketed character exactly when their upper-case mappings agree. "[*]x" then has the prefix "*X" and is decided without the loop, and "[a-a]" benefits too.

I considered a bigger redesign that stores one compiled segment per star and searches for complete runs. That needs new members in the class, while the sizes of prefix_ and suffix_ already give the bounds I need. The rule of returning only to the most recent star also stays valid for the middle tokens, so the worst case remains bounded by text length times pattern length. I leave affix_bytes_ as the longer of the two affixes, because MayMatch relies on it and it is still a correct lower bound.

Characters such as "i" need care, because "ı" equals it ignoring case without being ASCII. The check excludes them from the affixes and the infix today, and the same check guards the new jump. For "*i*" the loop therefore keeps advancing by one character and still finds "ı". Bracketed non-ASCII characters become kChar tokens as well, but they stay out of the ASCII strings for the same reason.

Callers should notice no difference in results. The database engine calls MayMatch before Matches for text in one place, and MayMatch can now reject more texts early for a pattern like "[*]x", all of which Matches refuses anyway. Tests should pin down "ab*ba" on "aba" and "abba", "abc" on "abcabc", the empty pattern, "*abc*" with the run at either end, "[*]x" and "[a-a]", "*i*" on "ı", and stray bytes directly before a suffix. The existing comparison with ReferenceMatches probably covers many of these combinations too.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr size_t kNoStar = static_cast<size_t>(-1);
+
+// True for an ASCII character whose case variants are all ASCII ("i" has "ı"
+// too): it is matched by those bytes only, each a whole character in any text.
+bool IsAsciiOnly(char32_t ch) {
+  for (char32_t v : CaseVariants(ch)) {
+    if (v >= 0x80) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<LikePattern> LikePattern::Compile(std::string_view pattern) {
@@ -47,6 +56,13 @@
             token.ranges.emplace_back(body[k], body[k]);
           }
         }
+        // A class of one character ("[*]") is that character, and can then be
+        // part of the prefix, suffix or infix.
+        if (!token.negated && token.ranges.size() == 1 && token.ranges[0].first == token.ranges[0].second) {
+          token.kind = Kind::kChar;
+          token.ch = UpperCase(token.ranges[0].first);
+          token.ranges.clear();
+        }
         break;
       }
       default:
@@ -56,15 +72,7 @@
     }
     compiled.tokens_.push_back(std::move(token));
   }
-  // An ASCII character whose case variants are all ASCII ("i" has "ı" too) is
-  // matched by those bytes only, each a whole character in any text.
-  auto ascii_char = [](const Token& t) {
-    if (t.kind != Kind::kChar) return false;
-    for (char32_t v : CaseVariants(t.ch)) {
-      if (v >= 0x80) return false;
-    }
-    return true;
-  };
+  auto ascii_char = [](const Token& t) { return t.kind == Kind::kChar && IsAsciiOnly(t.ch); };
   const std::vector<Token>& tokens = compiled.tokens_;
   for (size_t i = 0; i < tokens.size() && ascii_char(tokens[i]); ++i) {
     compiled.prefix_ += static_cast<char>(tokens[i].ch);
@@ -73,10 +81,13 @@
     compiled.suffix_.insert(compiled.suffix_.begin(), static_cast<char>(tokens[i - 1].ch));
   }
   compiled.affix_bytes_ = std::max(compiled.prefix_.size(), compiled.suffix_.size());
+  // The infix is the longest run between the affixes, which are compared on
+  // their own. A pattern that is all prefix has nothing there.
   std::string run;
-  for (const Token& t : tokens) {
-    if (ascii_char(t)) {
-      run += static_cast<char>(t.ch);
+  const size_t middle_end = tokens.size() - compiled.suffix_.size();
+  for (size_t i = compiled.prefix_.size(); i < middle_end; ++i) {
+    if (ascii_char(tokens[i])) {
+      run += static_cast<char>(tokens[i].ch);
       if (run.size() > compiled.infix_.size()) compiled.infix_ = run;
     } else {
       run.clear();
@@ -92,6 +103,17 @@
     if (AsciiUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// Where the first byte at or after `from` is that is `upper` once upper-cased;
+// npos when there is none. A character that is no letter is found by the
+// library's search (memchr) rather than byte by byte.
+size_t FindAsciiUpper(std::string_view text, char upper, size_t from) {
+  if (upper < 'A' || upper > 'Z') return text.find(upper, from);
+  for (size_t i = from; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) == upper) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool ContainsAsciiUpper(std::string_view text, std::string_view upper) {
@@ -99,16 +121,10 @@
   if (text.size() < upper.size()) return false;
   const std::string_view where = text.substr(0, text.size() - upper.size() + 1);
   const std::string_view rest = upper.substr(1);
-  // A first character that is no letter is found by the library's search
-  // (memchr) rather than byte by byte; only there can the rest follow.
-  if (upper[0] < 'A' || upper[0] > 'Z') {
-    for (size_t i = where.find(upper[0]); i != std::string_view::npos; i = where.find(upper[0], i + 1)) {
-      if (EqualsAsciiUpper(text.substr(i + 1), rest)) return true;
-    }
-    return false;
-  }
-  for (size_t i = 0; i < where.size(); ++i) {
-    if (AsciiUpper(text[i]) == upper[0] && EqualsAsciiUpper(text.substr(i + 1), rest)) return true;
+  // Only where the first character is found can the rest follow.
+  for (size_t i = FindAsciiUpper(where, upper[0], 0); i != std::string_view::npos;
+       i = FindAsciiUpper(where, upper[0], i + 1)) {
+    if (EqualsAsciiUpper(text.substr(i + 1), rest)) return true;
   }
   return false;
 }
@@ -116,9 +132,15 @@
 }  // namespace
 
 bool LikePattern::MatchesAffixes(std::string_view text) const {
-  if (text.size() < prefix_.size() || text.size() < suffix_.size()) return false;
-  return EqualsAsciiUpper(text.substr(text.size() - suffix_.size()), suffix_) && EqualsAsciiUpper(text, prefix_) &&
-         ContainsAsciiUpper(text, infix_);
+  // When the prefix is the whole pattern, so is the suffix, and the text has
+  // to be exactly as long.
+  if (prefix_.size() == tokens_.size()) return text.size() == prefix_.size() && EqualsAsciiUpper(text, prefix_);
+  // Otherwise they are different tokens and take different bytes of the text,
+  // and the infix lies between them.
+  if (text.size() < prefix_.size() + suffix_.size()) return false;
+  const size_t suffix_at = text.size() - suffix_.size();
+  return EqualsAsciiUpper(text.substr(suffix_at), suffix_) && EqualsAsciiUpper(text, prefix_) &&
+         ContainsAsciiUpper(text.substr(prefix_.size(), suffix_at - prefix_.size()), infix_);
 }
 
 inline bool LikePattern::MatchesOne(const Token& token, char32_t c) {
@@ -144,18 +166,39 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
+  if (!MatchesAffixes(text)) return false;
+  // The affixes are settled, one byte for each of their tokens. What is left
+  // are the tokens from p up to m and the text between the affixes.
+  size_t p = prefix_.size();
+  const size_t m = tokens_.size() - suffix_.size();
+  if (p >= m) return true;  // the prefix was the whole pattern
+  // With "*" at both ends and only the infix between them, finding the infix
+  // was the whole match.
+  const bool open_ends = tokens_[p].kind == Kind::kAnyRun && tokens_[m - 1].kind == Kind::kAnyRun;
+  if (open_ends && infix_.size() + 2 == m - p) return true;
+  text = text.substr(prefix_.size(), text.size() - prefix_.size() - suffix_.size());
+
   // Every token but "*" takes exactly one character, so on a mismatch it is
-  // enough to let the most recent "*" take one more character and go on
-  // from there: no deeper backtracking is ever needed. Positions are byte
-  // offsets into the UTF-8 text.
-  if (!MatchesAffixes(text)) return false;
-  size_t t = 0, p = 0;
+  // enough to let the most recent "*" take more characters and go on from
+  // there: no deeper backtracking is ever needed. Positions are byte offsets
+  // into the UTF-8 text left.
+  size_t t = 0;
   size_t star = kNoStar, star_text = 0;
-  const size_t m = tokens_.size();
+  // The character after that "*" when it is an ASCII-only one: the "*" then
+  // takes everything before its next occurrence at once.
+  std::optional<char> after_star;
+  auto resume = [&](size_t from) {
+    if (after_star) from = FindAsciiUpper(text, *after_star, from);
+    star_text = t = from;
+    return from != std::string_view::npos;
+  };
   while (t < text.size()) {
     if (p < m && tokens_[p].kind == Kind::kAnyRun) {
       star = p++;
-      star_text = t;
+      if (p == m) return true;  // the last "*" takes all the rest
+      after_star.reset();
+      if (tokens_[p].kind == Kind::kChar && IsAsciiOnly(tokens_[p].ch)) after_star = static_cast<char>(tokens_[p].ch);
+      if (!resume(t)) return false;
       continue;
     }
     size_t next = t;
@@ -166,7 +209,7 @@
     } else if (star != kNoStar) {
       p = star + 1;
       NextCodePoint(text, star_text);
-      t = star_text;
+      if (!resume(star_text)) return false;
     } else {
       return false;
     }
